The decoder benchmark reports one figure, for a frame that blends mark positions, competitor positions and control records. A slowdown confined to one of these families is diluted by the rest, and the figure does not say where the time went. Please have the benchmark also report decoding throughput for marks alone, competitor positions alone and control records alone, using the same frame size limit and the same counters. Record types within a family should keep the proportions they have in the blend. `BM_DecodeMixedFrame` must keep its name and its frame, so that earlier results stay comparable.

Today there is a single benchmark, `BM_DecodeMixedFrame`. It calls `build_mixed_frame()`, which fills one frame with mostly mark and competitor positions and the odd control record, and then it times the decoder on that frame. The record type follows from `switch (i % 10)`, so the blend is a fixed cycle of ten records.

That blend is a fair picture of a live race, but it is a poor diagnostic. Suppose the decoding of control records, which take two slots in ten, became twice as slow. The single figure would move by only a fraction of that, and it would look the same as a small slowdown spread over all the records. Whoever sees the number drop has to profile before knowing which branch of the decoder to look at. A separate figure for each family answers that question directly.

The ten-slot cycle already groups the families next to each other: slots 0 to 4 are marks, 5 to 7 are competitors, and 8 and 9 are control records. So I don't need a second builder or a second switch. I only need to choose which slot record `i` uses. `record_slot` does that: `i % 10` for the live mix, `i % 5` for marks, `5 + i % 3` for competitors and `8 + i % 2` for control records. The existing cases then append the record exactly as they do now.

Walking the same slots also settles the proportions. A marks frame repeats slots 0 to 4, so it has three plain marks for every two that carry the extra dimension byte, the same ratio as in the blend. A competitor frame has two raw positions for each snapped one, and a control frame alternates its two record types. If each family had its own hand-written loop, those ratios could drift away from the live mix without anyone noticing, and the figures would stop explaining the mixed one.

Two indices show the effect. For `i = 7` the present switch takes case 7, and the live mix still gives 7. The marks mix gives 7 % 5 = 2, a plain mark; the competitors mix gives 5 + 7 % 3 = 6, a raw competitor position; the control mix gives 8 + 7 % 2 = 9, a stepped-over record. For `i = 12` the present switch takes case 2, and so does the live mix. Marks also give 2, competitors give 5 and control records give 8.

Since the live mix still evaluates to `i % 10` for every index, and the way each record's coordinates are computed from `i` does not change, the mixed frame comes out byte for byte as it does today. I also keep the function name `BM_DecodeMixedFrame` and its microsecond unit. Anyone who filters by that name or compares against saved results therefore keeps a valid series, with the new benchmarks appearing beside it.

I considered registering one benchmark with a numeric argument for the mix. The library supports that, but it appends the argument to the reported name, which would rename the existing series and label the new ones with bare numbers. Four small named functions that call a shared `decode_frame` cost a few more lines and give readable output. The shared body matters too: the timed loop, the callbacks and the counters stay in one place, so the four figures are measured in the same way.

Comparing the families needs some care. A mark with code 26 is one byte longer than one with code 20, and each competitor code has its own layout, so a frame of fixed size holds a different number of records in each mix. Bytes per second therefore favours families with long records. The rate of records per second is the better basis for comparison, and I state that in the comment above `decode_frame`, because it is an easy mistake to make when reading the output.

The frame limit works for every mix without special handling. The builder keeps appending until a record would pass `FRAME_BYTES` and then ends on a whole record. Each slot belongs to a case that appends a record, so the loop ends for single-family frames as it does for the blend. One difference is that a frame with only marks has nothing to report to the history callback. That is harmless: both callbacks feed the same checksum, and `on_position` alone keeps the work observable there.

Some names and comments have to follow. `MixedFrame` and `build_mixed_frame` would be misleading once they also serve marks or control records, so they become `EncodedFrame` and `build_frame`, and the description of the live blend moves to `RecordMix`. The opening comment speaks of one frame of mixed records and has to mention the families as well. The one visible cost is that the whole benchmark program takes longer to run, since it has four benchmarks where it had one; a name filter still selects a single one.

I don't plan a separate test, since this is measurement code and a fixed threshold would be fragile. If someone wanted to pin something down, it should be the mapping: the live mix equals `i % 10`, and each other mix stays inside its own slots, for instance 0 to 4 for marks. On the first run I would also check that the mixed benchmark reports the same `frame_bytes` as before, because a changed value would mean that the blend had been altered by accident.

@@ -1,4 +1,5 @@
-// Decoder throughput: one 1 MiB frame of mixed records, decoded again and again on one core.
+// Decoder throughput: a 1 MiB frame decoded again and again on one core, once for a live mix of
+// records and once for each record family alone (marks, competitors, control records).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,22 +14,42 @@
 using quaymark::test::FeedId;
 using quaymark::test::FrameBuilder;
 
-// Builds one frame of generated records, then has the decoder read that same frame on each
+// Each benchmark builds one frame of its own record mix, then has the decoder read that same frame on each
 // benchmark iteration. The builder appends records until one would pass FRAME_BYTES, so the frame
 // ends on a whole record at or just below this size. Both callbacks add what they receive to one
 // checksum, which keeps their work observable. Building happens before the timed loop and is not
 // measured.
 constexpr std::size_t FRAME_BYTES = 1 << 20;
 
-struct MixedFrame {
+struct EncodedFrame {
   std::string bytes;
   std::size_t records = 0;
 };
 
-// Mostly mark and competitor positions, as a live race sends them, with the odd control record.
-MixedFrame build_mixed_frame() {
+// Which records a frame holds. Live is mostly mark and competitor positions, as a live race sends
+// them, with the odd control record; each other mix holds one family of those records alone.
+enum class RecordMix { Live, Marks, Competitors, Control };
+
+// The slot of the ten-record live cycle that record i of a frame takes its type from. Slots 0 to 4
+// are marks, 5 to 7 competitors, 8 and 9 control records. A single-family mix walks only its own
+// slots, so its record types keep the proportions they have to each other in the live mix.
+constexpr std::uint32_t record_slot(RecordMix mix, std::uint32_t i) {
+  switch (mix) {
+    case RecordMix::Marks:
+      return i % 5;
+    case RecordMix::Competitors:
+      return 5 + i % 3;
+    case RecordMix::Control:
+      return 8 + i % 2;
+    case RecordMix::Live:
+      break;
+  }
+  return i % 10;
+}
+
+EncodedFrame build_frame(RecordMix mix) {
   FrameBuilder builder;
-  MixedFrame frame;
+  EncodedFrame frame;
   FeedId id = quaymark::test::feed_id("6f1c2a9e-0d3b-4c5e-8a7f-123456789abc");
   std::uint64_t timestamp = 1'700'000'000'000;
   for (std::uint32_t i = 0;; ++i) {
@@ -38,7 +59,7 @@
     const auto lat = static_cast<std::int32_t>(600'000'000 + (i % 1000) * 37);
     const auto lon = static_cast<std::int32_t>(51'000'000 - (i % 1000) * 41);
     const std::size_t before = builder.size();
-    switch (i % 10) {
+    switch (record_slot(mix, i)) {
       case 0:
       case 1:
       case 2:
@@ -75,8 +96,10 @@
   return frame;
 }
 
-void BM_DecodeMixedFrame(benchmark::State& state) {
-  const MixedFrame frame = build_mixed_frame();
+// Times the decoding of one frame of the given mix. Compare mixes by records/s: record types differ
+// in length, so equal bytes per second do not mean equal cost per record.
+void decode_frame(benchmark::State& state, RecordMix mix) {
+  const EncodedFrame frame = build_frame(mix);
   std::uint64_t checksum = 0;
   const quaymark::PositionCallback on_position = [&checksum](std::string_view id, double lat, double lon,
                                                              std::optional<std::uint64_t> ts) {
@@ -96,6 +119,28 @@
                                                    benchmark::Counter::kIsRate);
   state.counters["frame_bytes"] = static_cast<double>(frame.bytes.size());
 }
+
+void BM_DecodeMixedFrame(benchmark::State& state) {
+  decode_frame(state, RecordMix::Live);
+}
 BENCHMARK(BM_DecodeMixedFrame)->Unit(benchmark::kMicrosecond);
 
+// Three plain marks to every two with the dimension field.
+void BM_DecodeMarkFrame(benchmark::State& state) {
+  decode_frame(state, RecordMix::Marks);
+}
+BENCHMARK(BM_DecodeMarkFrame)->Unit(benchmark::kMicrosecond);
+
+// Two raw competitor positions to every snapped one.
+void BM_DecodeCompetitorFrame(benchmark::State& state) {
+  decode_frame(state, RecordMix::Competitors);
+}
+BENCHMARK(BM_DecodeCompetitorFrame)->Unit(benchmark::kMicrosecond);
+
+// End-of-stored-data and stepped-over records in turn.
+void BM_DecodeControlFrame(benchmark::State& state) {
+  decode_frame(state, RecordMix::Control);
+}
+BENCHMARK(BM_DecodeControlFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
